Writing an exploration as text fails with an exception as soon as one of its strings holds ill-formed UTF-8, so the whole document is lost over a single bad byte. Such bytes should come out as U+FFFD, as in kvhost's other printed JSON, and well-formed documents should keep their exact text.

Nested turns a value into text with value.dump(2), and ObjectText writes each member name with a plain dump(). Both calls leave the error handler of nlohmann::json at its default, which is strict: a string that is not valid UTF-8 makes dump throw a type_error. Nothing in these two functions catches it, so one bad byte in a name or a note costs the reader the whole document. Printed, which kvhost uses for JSON elsewhere, is declared to show ill-formed UTF-8 as U+FFFD, so the hand-assembled text is stricter than the rest of the output.

Printed itself is no substitute here. It also escapes what EscapeC1 escapes, and the explore command already passes the finished text through EscapeC1. It offers no compact form for a member name either. Cleaning the strings before they enter the tree would mean touching every place that fills one. I prefer a small local function that dumps with error_handler_t::replace and takes the indent, and have both functions go through it. The member names are probably plain ASCII today, but ObjectText accepts any string, and one function keeps names and values under the same rule.

Take a string made of the letter a, the byte 0xFF and the letter b. At present Nested throws on it; with the replacing handler it returns the quoted string with U+FFFD between the two letters. The string "abc" gives the same quoted text under either handler, because the handler only matters for invalid sequences. The indent character and the ensure_ascii argument have to be spelled out to reach the fourth parameter, so I pass their defaults, a space and false.

The loop in Nested relies on every raw line break belonging to the layout. That still holds, since a line break inside a string is escaped whichever handler is used. A test should pin down an exploration whose note contains 0xFF, checking that the text parses and carries U+FFFD. It should also cover a truncated sequence directly before a line break, where the indentation must stay intact.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// A value's text, on one line without `indent`. Ill-formed UTF-8 becomes U+FFFD, as in Printed:
+// dump's default is to throw, and one bad byte in a name or a note would cost the whole document.
+// Well-formed text is the same either way.
+std::string Dumped(const Json& value, int indent = -1) {
+  return value.dump(indent, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
 // A value laid out as Json::dump(2) lays it out `depth` levels down.
 std::string Nested(const Json& value, std::size_t depth) {
-  const std::string text = value.dump(2);
+  const std::string text = Dumped(value, 2);
   std::string nested;
   // A line break inside a JSON string is dumped as an escape, so each one met here belongs to the
   // layout and can take the extra indent. Depth 3 adds six spaces.
@@ -31,7 +38,7 @@
   if (members.empty()) return "{}";
   std::string text = "{";
   for (std::size_t i = 0; i < members.size(); ++i) {
-    text += (i == 0 ? "\n" : ",\n") + std::string(2 * (depth + 1), ' ') + Json(members[i].first).dump() + ": " +
+    text += (i == 0 ? "\n" : ",\n") + std::string(2 * (depth + 1), ' ') + Dumped(members[i].first) + ": " +
             members[i].second;
   }
   return text + "\n" + std::string(2 * depth, ' ') + "}";
